The import line is supposed to fit the terminal, but its width is counted as one column per character. A list whose name contains East Asian characters therefore yields a line that is wider than the terminal. An accent stored as a separate mark is counted although it takes no column of its own. On a narrow terminal a long list name is also dropped altogether, so nobody can tell which list is being imported. The line should be measured in the columns such characters really take, and a long name should be shortened, keeping its beginning and end, while there is still reasonable room for it.

The progress line only works if it stays on one row. At present `Columns` adds one for every byte that is not a continuation byte, so it counts characters and treats each character as one column. Its comment justifies this by saying that the line holds no wide or combining characters.

That assumption is reasonable for lens codes, because they go through `Cp1252ToUtf8`, and Windows-1252 has neither kind. It does not hold for `Subject` in `FormatImportProgress`. That text is UTF-8 and names the list being imported, so it can probably come from a file name and contain anything a file name can.

Take the subject "価格表.xml" with a fraction of 0.5 and a `Width` of 22. The present code counts 7 columns for the name and 21 for "import of 価格表.xml 50%", so it accepts that candidate. The three ideographs take two columns each, so the text really takes 24 columns. A line that is too wide wraps, and the next redraw then probably starts on the wrong row and leaves a remnant behind.

The opposite error is milder. If "ä" is stored as "a" followed by U+0308, it counts as two columns and takes one. The line is never too wide because of that, but `FirstThatFits` can reject a candidate that would have fitted.

The second weakness is in the list of candidates. After `Import + " " + Share` the next one is "import " plus the share, without any name. The subject exists to say which of several lists is meant, so losing all of it for want of a few columns defeats its purpose. `FormatProgress` already shortens the lens code before giving it up, and the import should do something comparable.

For the measuring I want one place that knows what a character is. `CharacterAt` takes the lead byte and up to three continuation bytes, builds the code point and returns the length in bytes together with the columns. `Columns` and `FirstColumns` both step through the text with it, so measuring and cutting cannot disagree. The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and Windows does not have it, so two small range tables suit this better.

The tables do not reproduce the whole of Unicode, and I want their errors to fall on the harmless side. A mark that is missing from `ZeroWidth` counts as one column, which makes the line shorter than it could be. The `Wide` ranges are slightly generous, for example within the symbol blocks, which again costs a column instead of causing a wrap. A wide character missing from the table would still count as one, so the East Asian blocks are the ones that have to be covered. U+3099 and U+309A, the combining Japanese voicing marks, lie inside a wide range, so `ZeroWidth` has to be asked first.

Malformed UTF-8 must not break the loop. `CharacterAt` always consumes at least one byte and never reads past the end of the text, so every step makes progress. The limit of four bytes also keeps the shift in the lead byte's mask small. A stray continuation byte is taken into the character before it, unless there is none or it already has four bytes, which is good enough for text that is already damaged.

Cutting needs more care once widths differ. `FirstColumns` now stops before a character that is wider than the columns still free, so one column can stay unused in front of a wide character. Marks after the last character that fits have zero columns and are therefore kept with their letter. Since the running count never exceeds `Width`, the subtraction `Width - Count` cannot wrap around.

For the subject I prefer an ellipsis in the middle to one at the end. Lists that are imported together can easily have names that start alike and differ in a year or a suffix, and cutting the end would remove exactly that part. `LastColumns` drops characters from the front until the rest fits, and then also drops any marks whose letter has just gone. `ShortenMiddle` gives the start the larger half and lets the end have whatever the start did not use.

With the subject "LensPrice-2024-spring.xml", a fraction of 0.5 and a `Width` of 30, the full name would need 39 columns even without the stage, so today the result is "import 50%". With the change, 14 columns go to the fixed words and the share, which leaves 16 for the name. The result is "import of LensPric…ing.xml 50%", which is exactly 30 columns. The earlier example at 22 columns becomes "import of 価格…xml 50%", which really takes 22.

A name reduced to one or two letters tells nobody anything, so there is a lower limit. `ShortestSubject` is 8: four columns at the start, the ellipsis and three at the end, which leaves at least one ideograph on each side. With a share of "50%" this means that a width of 22 still shows a shortened name, while 21 falls back to "import 50%". A name of eight columns or fewer is never shortened, because it fits whole wherever the limit is met.

The order in which things are given up stays as it is: first the elapsed time, then the stage, then the name. I considered shortening the name earlier in order to keep the stage, but then a name that fits in full would be cut for the sake of the stage, and the name is what distinguishes the lists. Without a subject, `Shortened` is simply "import " plus the share, so those lines read as before at every width. With `Unlimited`, the first candidate fits and is returned.

Tests should pin down both examples with their exact text, and the step from width 22 to width 21 for a long name. A name with a decomposed "ä" should be accepted at exactly its real width, and a cut just before such a mark should not leave the mark standing after the ellipsis. It is also worth running a range of widths over a name of ideographs and checking the columns with an independent count, since a check that counts characters would miss the very error this is about.

@@ -5,36 +5,123 @@
 #include "support/Cp1252.h"
 #include "support/FileDescriptor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kr6 {
 namespace {
 
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 
+// The fewest columns in which a shortened subject still tells one list from another.
+constexpr std::size_t ShortestSubject = 8;
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters without a column of their own: the combining marks of the European, Hebrew,
+// Arabic, Thai and East Asian scripts, joiners and variation selectors. A mark missing here
+// counts as one column, which makes the line too short, never too long.
+constexpr TCodePointRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters of two columns: the East Asian scripts, their full-width forms and the
+// pictographs.
+constexpr TCodePointRange Wide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 bool IsContinuationByte(char Byte) {
     return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
 }
 
-// Terminal columns of UTF-8 text; the line holds no wide or combining characters that
-// would make a character other than one column.
+template <std::size_t Size>
+bool Contains(const TCodePointRange (&Ranges)[Size], char32_t Code) {
+    return std::any_of(std::begin(Ranges), std::end(Ranges), [Code](const TCodePointRange& Range) {
+        return Code >= Range.First && Code <= Range.Last;
+    });
+}
+
+struct TCharacter {
+    std::size_t Size; // in bytes
+    std::size_t Columns;
+};
+
+// The character of UTF-8 text that starts at At. Malformed text gives some character of at
+// least one byte, so that a loop over the text always ends.
+TCharacter CharacterAt(std::string_view Text, std::size_t At) {
+    const unsigned Lead = static_cast<unsigned char>(Text[At]);
+    std::size_t Size = 1;
+    while (Size < 4 && At + Size < Text.size() && IsContinuationByte(Text[At + Size]))
+        ++Size;
+    char32_t Code = Size == 1 ? Lead : Lead & (0x7Fu >> Size);
+    for (std::size_t I = 1; I < Size; ++I)
+        Code = (Code << 6) | (static_cast<unsigned char>(Text[At + I]) & 0x3Fu);
+    // Some marks lie within the wide ranges, so they are looked for first.
+    if (Contains(ZeroWidth, Code))
+        return {Size, 0};
+    return {Size, Contains(Wide, Code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Terminal columns of UTF-8 text.
 std::size_t Columns(std::string_view Text) {
     std::size_t Count = 0;
-    for (const char Byte : Text)
-        Count += IsContinuationByte(Byte) ? 0 : 1;
+    for (std::size_t I = 0; I < Text.size();) {
+        const TCharacter Character = CharacterAt(Text, I);
+        Count += Character.Columns;
+        I += Character.Size;
+    }
     return Count;
 }
 
-// The first Width columns of Text, never cutting a character in two.
+// The first Width columns of Text, never cutting a character in two: one column less when
+// a wide character would straddle the end.
 std::string_view FirstColumns(std::string_view Text, std::size_t Width) {
     std::size_t Count = 0;
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        if (IsContinuationByte(Text[I]))
-            continue;
-        if (Count++ == Width)
+    for (std::size_t I = 0; I < Text.size();) {
+        const TCharacter Character = CharacterAt(Text, I);
+        if (Character.Columns > Width - Count)
             return Text.substr(0, I);
+        Count += Character.Columns;
+        I += Character.Size;
     }
     return Text;
+}
+
+// The same for the last Width columns; marks whose letter is cut off go with it.
+std::string_view LastColumns(std::string_view Text, std::size_t Width) {
+    std::size_t Count = Columns(Text);
+    std::size_t I = 0;
+    while (I < Text.size()) {
+        const TCharacter Character = CharacterAt(Text, I);
+        if (Count <= Width && Character.Columns > 0)
+            break;
+        Count -= Character.Columns;
+        I += Character.Size;
+    }
+    return Text.substr(I);
+}
+
+// Text if it fits into Width columns (at least one), else its start and its end around an
+// ellipsis: names that start alike can still differ at the end.
+std::string ShortenMiddle(std::string_view Text, std::size_t Width) {
+    if (Columns(Text) <= Width)
+        return std::string(Text);
+    const std::size_t Room = Width - Columns(Ellipsis);
+    const std::string_view Start = FirstColumns(Text, Room - Room / 2);
+    const std::string_view End = LastColumns(Text, Room - Columns(Start));
+    return std::string(Start) + std::string(Ellipsis) + std::string(End);
 }
 
 // The first candidate that fits, else the last one cut to the width.
@@ -97,8 +184,15 @@
     const std::string Import =
         Subject.empty() ? std::string("import") : "import of " + std::string(Subject);
     const std::string Doing = Import + ": " + std::string(Stage) + ", " + Share;
+    const std::string Ending = " " + Share;
+    // The subject shortened to what is left beside the share; below ShortestSubject columns
+    // it is no help, and the share stands without it.
+    std::string Shortened = "import" + Ending;
+    const std::size_t Fixed = Columns("import of " + Ending);
+    if (!Subject.empty() && Width >= Fixed + ShortestSubject)
+        Shortened = "import of " + ShortenMiddle(Subject, Width - Fixed) + Ending;
     return FirstThatFits({Doing + ", elapsed " + FormatDuration(ElapsedSeconds), Doing,
-                          Import + " " + Share, "import " + Share, Share},
+                          Import + Ending, Shortened, Share},
                          Width);
 }
 
